TimeStep runs on every tick, and in real-time mode each extra clock reading it takes is a pass of its wait loop. The clock tests watch that cost only indirectly: one steady tick is checked through the final millisecond count, and no time step is taken over midnight.

Please make the tests state how many readings the time step takes: for the first tick with its wait, for a steady tick, over a full minute of steady ticks, and for a step that crosses midnight. A needless re-read should then fail a test directly. Keep the existing checks.

The code worth guarding here is the time step in real-time mode, because it runs on every tick. Its cost depends on how often it reads the clock: the first reading is necessary, and any further one is a pass of the wait loop. With SimulatedClock a further reading also moves the time 1 ms on, so a needless re-read costs work and shifts the simulated time as well.

The present tests see this only from the side. The real-time test checks Dt and ttot after the first tick, and after one steady tick it checks that Milliseconds() is 36'000'082. That last value does imply that the steady tick does not re-read, since a second reading would leave 36'000'083. But it is a sum over the whole test, so a failure does not say which step read too often, and one steady tick says little about a long run. The midnight test moves the clock 14 hours on and checks the hour, minute, second and millisecond, yet it never runs a time step there.

I want the number of readings to be an explicit expectation. The simplest way is a small clock in the test's anonymous namespace that derives from SimulatedClock, increments a counter in Read() and passes the call on. SimulatedClock is an ordinary class whose Read() is already an override, so this works without touching the header. BeginTick() and BeginTimeStep() are inherited, so the counted clock gives the same times as the plain one.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would make the tests unreliable. Working the count out from Milliseconds() is possible too, but the reader then has to subtract the ticks and remember that the first reading of each step is free. Putting a counter into SimulatedClock itself would burden the batch runner with something that only the tests need.

For the first tick the numbers follow from the existing comment. The two set-ups take one reading each. The step then reads 36000.040, 36000.041 and 36000.042, because the difference after the second of these is still just below 0.001 in doubles. That makes five readings, and I check the count right after ttot. The steady tick that follows starts from 36000.042 and reads 36000.082 at once, so the count becomes six. Under the present lines these inputs produce only the Dt and ttot values and the final 36'000'082; under the new lines they also produce the counts 5 and 6.

After that I let the same simulation run 60 * 25 further ticks, which is one minute. That takes the reading from 10:00:00.082 to 10:01:00.082, so the milliseconds carry into the seconds and the seconds into the minute. Each tick must take one reading and give a Dt of 0.04 within 1e-11. That tolerance still holds at this time of day: a double near 36000 has a spacing of about 7.3e-12, and two roundings of half a spacing each stay below the limit. I use ASSERT inside the loop, with the tick number in the message, so that a fault stops at the first bad tick instead of printing 1500 failures.

Midnight is the case where a wrong clock would cost most. If a reading fell back to zero, the difference from the previous reading would be about -86400 s, and the wait loop would probably re-read for a very long time. So I stop the long loop one tick early, at 86'399'960 ms, and run a set-up step there with Omstart set. Then I take the last tick and a normal step. The step should read 24:00:00.000 once and give a Dt of 0.04. The tolerance is 1e-10 here, since the spacing of doubles has doubled to about 1.5e-11 above 65536 s.

The existing midnight checks have to keep their meaning. The total number of ticks is unchanged, and I call BeginTimeStep() before the final Read(), which therefore returns the reading that the step has just used. The hour is still 24 and the other three fields are still 0. Splitting the loop also avoids a second pass of 1,260,000 ticks in a separate test.

The body of TimeStep is the part I rely on without restating it: I take it that a set-up with Omstart stores its reading as the base for the next step. The first-tick expectations already depend on exactly that, so the midnight case adds no new assumption. No production code has to change, because the counts follow from the times that the tests check today.

@@ -12,6 +12,17 @@
 int64_t Ms(const ClockReading& r) {
     return ((r.hour * 60LL + r.minute) * 60 + r.second) * 1000 + r.millisecond;
 }
+
+// The simulated clock with its readings counted. The time step runs at every
+// tick; each reading after its first is a pass of its wait loop.
+class CountingClock : public SimulatedClock {
+  public:
+    int reads = 0;
+    ClockReading Read() override {
+        ++reads;
+        return SimulatedClock::Read();
+    }
+};
 
 } // namespace
 
@@ -31,8 +42,25 @@
 }
 
 TEST(SimulatedClock, DoesNotWrapAtMidnight) {
-    SimulatedClock c;
-    for (int i = 0; i < 14 * 3600 * 25; ++i) c.BeginTick(); // 14 h on
+    CountingClock c;
+    Sim s;
+    ResetState(s);
+    s.clock = &c;
+    s.Tidsmod = 'R';
+    s.ttot = 0.01;
+    for (int i = 0; i < 14 * 3600 * 25 - 1; ++i) c.BeginTick();
+    s.Omstart = true; // a set-up's time step, in the last tick before midnight
+    TimeStep(s);
+    s.Omstart = false;
+    s.Startmark = 'G';
+    EXPECT_EQ(c.Milliseconds(), 86'399'960);
+    c.reads = 0;
+    c.BeginTick(); // 14 h on
+    c.BeginTimeStep();
+    TimeStep(s);
+    EXPECT_EQ(c.reads, 1); // the step crosses midnight without a wait
+    EXPECT_NEAR(s.Dt, 0.04, 1e-10);
+    c.BeginTimeStep(); // reads again what the step has read
     ClockReading r = c.Read();
     EXPECT_EQ(r.hour, 24);
     EXPECT_EQ(r.minute, 0);
@@ -41,7 +69,7 @@
 }
 
 TEST(SimulatedClock, RealTimeStepsOfTheTimeStep) {
-    SimulatedClock c;
+    CountingClock c;
     Sim s;
     ResetState(s);
     s.clock = &c;
@@ -72,6 +100,7 @@
     ASSERT_LT(k41 - k40, 0.001);
     EXPECT_EQ(s.Dt, k42 - k40);
     EXPECT_EQ(s.ttot, 0.01 + (k42 - k40));
+    EXPECT_EQ(c.reads, 5); // one for each set-up, three for this step
 
     // A steady tick: 40 ms between two first readings, no wait.
     c.BeginTick();
@@ -81,4 +110,17 @@
     EXPECT_EQ(s.Dt, k82 - k42);
     EXPECT_NEAR(s.Dt, 0.04, 1e-11);
     EXPECT_EQ(c.Milliseconds(), 36'000'082);
+    EXPECT_EQ(c.reads, 6);
+
+    // A minute of steady ticks, the seconds and the minute carrying: one
+    // reading each.
+    for (int tick = 1; tick <= 60 * 25; ++tick) {
+        c.reads = 0;
+        c.BeginTick();
+        c.BeginTimeStep();
+        TimeStep(s);
+        ASSERT_EQ(c.reads, 1) << "tick " << tick;
+        ASSERT_NEAR(s.Dt, 0.04, 1e-11) << "tick " << tick;
+    }
+    EXPECT_EQ(c.Milliseconds(), 36'060'082);
 }
